Absolute runs in RLE8 pictures are expanded one byte at a time, with a read call and two tests for every index, although their bytes already are the row's indices. Detailed pictures consist largely of such runs. Let these runs be taken over in blocks. The rows must come out as before, including where a run passes the row's end or the data stops inside it.

The loop in PaintAbsolute serves two codings. For RLE4 it has real work to do on each byte, because the byte splits into two nibbles and the last one may carry filler. For RLE8 it calls ReadByte, tests fourBits, passes the byte to put, and put compares x with width before storing it. A run of 200 indices therefore costs 200 ReadByte calls and 200 comparisons with width, only to move bytes unchanged from the shared buffer into the row. These bytes usually lie side by side in the buffer, so a block copy fits the data.

I give RLE8 its own loop ahead of the nibble loop, with both using the same counter i. Each pass has to know that the buffer holds at least one byte, and ReadByte already refills it and reports the end of the data. So I let ReadByte fetch one byte and then step position back by one, which makes the call a peek. Writing a second refill inside PaintAbsolute would duplicate the rule for when the source is asked again, and a new member function would need a declaration in the class for a single caller. When the RLE8 loop finishes, i equals bytes and the nibble loop does not run; for RLE4 the new loop is skipped and i starts at 0, as it does now.

Two limits apply to each block, and they must stay separate. The value held is the smaller of what the buffer still has and what the run still needs; position and i advance by it. The value shown is held cut to width - x; only that many bytes are copied, and x advances by it. Take a run of 10 at x = 637 in a row of width 640: today put stores three indices and drops seven, while all ten bytes are consumed. With the block copy, held is 10 and shown is 3, so x ends at 640 and position moves on by 10. The next code is then read from the same place. The subtraction width - x relies on x never exceeding width; put keeps to that, and the other code that moves x has to as well, since a negative difference would turn into a huge size.

A run can also cross a refill. If 150 bytes of a 200-index run remain in the buffer, the first pass copies 150; the next pass refills through ReadByte and copies the other 50, provided the source delivers that many. If the data stops instead, ReadByte fails and the method returns false, with x advanced by exactly the indices that arrived. With a run of 10 and only 4 bytes left, x grows by 4 both today and afterwards. This matters because NextRow counts a row as complete once every pixel was reached, even when the data ends there.

The comment at the top says that every code byte comes through ReadByte or ReadPair, which stops being true, so it has to mention the block copy. Tests should compare the expanded row with the expected indices for a run that crosses the 4096-byte buffer's end, a run cut at the row's end and followed by another code, and a run cut by the end of the data both before and after the last column. An RLE4 run with an odd pixel count belongs there too, to pin down that the nibble loop still skips its filler.

@@ -1,9 +1,10 @@
 /*
  * Turns run-length codes into rows, one for each successful NextRow call. NextRow clears the
  * caller's row and either hands it out blank or lets DecodeRow paint codes over it until an escape
- * ends the row. Every code byte comes through ReadByte or ReadPair from one shared buffer, which
- * is refilled from the source when it runs dry. Jumps and the end of the bitmap outlive a call as
- * member state, so rows come strictly in file order.
+ * ends the row. Code bytes come through ReadByte or ReadPair from one shared buffer, which is
+ * refilled from the source when it runs dry; the indices of an RLE8 absolute run are copied out of
+ * that buffer in blocks. Jumps and the end of the bitmap outlive a call as member state, so rows
+ * come strictly in file order.
  */
 #include "bmp/rle_rows.h"
 
@@ -138,13 +139,26 @@
     // is read from the right place.
     if (x < width) indices[x++] = index;
   };
-  for (int i = 0; i < bytes; ++i) {
+  int i = 0;
+  // The bytes of an RLE8 run are the indices themselves, so each pass copies as many of them as
+  // the buffer holds; a run that straddles a refill takes a further pass.
+  while (!fourBits && i < bytes) {
+    // Reading one byte and handing it back refills a dry buffer and notices the end of the data.
+    std::uint8_t next = 0;
+    if (!ReadByte(next)) return false;
+    --position;
+    const std::size_t held = std::min(filled - position, static_cast<std::size_t>(bytes - i));
+    // As in put, what lies past the row's end is consumed but not stored.
+    const std::size_t shown = std::min(held, static_cast<std::size_t>(width - x));
+    std::memcpy(indices + x, buffer + position, shown);
+    x += static_cast<int>(shown);
+    position += held;
+    i += static_cast<int>(held);
+  }
+  // Only an RLE4 run has bytes left here, with two pixels in each.
+  for (; i < bytes; ++i) {
     std::uint8_t byte = 0;
     if (!ReadByte(byte)) return false;
-    if (!fourBits) {
-      put(byte);
-      continue;
-    }
     put(HighNibble(byte));
     // With 5 pixels in 3 bytes, the last byte's low nibble is filler and is skipped.
     if (2 * i + 1 < count) put(LowNibble(byte));
